bldr_cm_config_match walks four lists of the target record: the versioned dependencies, the non-versioned dependencies, the instances, and each instance's dependencies. Every walk spells out its own cursor handling and a cast from an untyped pointer. Three of them share one function-wide `void *d` and repeat the same null-list test, while the fourth has its own variable and no test. The bookkeeping hides what each loop does and is easy to get wrong when a loop is copied. Make these four walks short and typed, with null lists handled in one place. Matching results, messages and visiting order must stay as they are.

The four list walks in `bldr_cm_config_match` all do the same thing: start `list_next` from a null cursor, pass the returned cursor back until null comes out, and cast the `void *` datum to the type the list holds. The function writes that sequence out each time. For `rec->ver_deps`, `rec->nonver_deps` and `rec->instances` the loop header names the list three times and takes two lines, and the first line of the body is a cast.

The awkward part is the state around the loops. `void *d` is declared before the versioned walk and then reused by the non-versioned walk and the instance walk, so one untyped variable holds three different kinds of record over the length of the function. The walk over `inst->deps` runs inside the instance walk, so it needs a second variable, `n`, and a second cursor name, `l`. Nothing is broken today, but if a copied loop kept the wrong list name in one of its three places, or the wrong cast, the compiler would accept it.

Null handling differs as well. The three outer walks test the list in a conditional expression inside the `for` header. The inner walk has no test, because the body has already skipped any instance whose `deps` is `LIST_HANDLE_NULL`. Both forms are correct, but a reader has to work out why they differ. The file already states a rule for this next to `list_len`: a null list counts as empty. The walks should follow the same rule from one place.

I will add a small template, `ListEntries<T>`, beside `list_len`. It gives a list a `begin` and an `end`, so a range-based `for` can walk it and receive a `T *` directly. The iterator keeps the list, the cursor and the datum. Its increment is the single `list_next` call, and its comparison looks only at the cursor. A null cursor means both "before the first entry" and "past the last" to `list_next`, so `end` is just a fresh iterator, and `begin` is a fresh iterator advanced once when the list is not null.

The obvious alternative is a helper that takes a lambda and calls it for each entry. I reject it because these bodies leave the loop in several ways. The versioned walk uses `break` at an order-only specifier, the inner walk uses `continue` for one, and a failed `list_create` in the instance walk returns from the whole function through `done`. With a callback, each of those would have to become a return code that the caller interprets, which is more bookkeeping than there is now. A range-based `for` keeps `break`, `continue` and `return` with their present meaning. A macro would also keep them, but it would leave the cast unchecked and would not suit a file that already uses a class template for its lookups by name.

Take a target whose `nonver_deps` is null. Under the present lines the conditional yields a null cursor, the condition `c` is false and the body never runs. Under the new lines `begin` does not advance, so its cursor is null, it equals the cursor of `end`, and the body never runs either. `list_next` is not called with a null list in either form.

Now take `ver_deps` with two entries, A then B. Today `list_next` is called with a null cursor and gives A, then with A's cursor and gives B, then with B's cursor and gives null, which ends the loop. The new form makes the same three calls in the same order: one in `begin` and two in the increments. Each call happens at the same moment relative to the body, so a `break` on A still means that B is never fetched.

The walk relies on the list keeping its cells while it runs, just as the handwritten loops do, and I will say so in the comment on the template. Changing an entry is fine, which matters because the instance walk works on the instance records themselves. For the inner walk I use `const char` as the element type, so `dep` keeps its present type. The check for a null `inst` or null `inst->deps` has to stay: it also decides whether a new `ood` list is made at all, so it is not just a guard for the walk.

Once the loops are converted, `d` and `n` have no remaining purpose and go away. The function's signature and its results do not change, so its callers in the configuration lookup need nothing. The one incidental shift is the `__LINE__` value passed with the out-of-memory error, which moves whenever code above it grows.

The tests worth having pin behaviour, not the template. One should match a record against a target with null dependency lists. Another should use several versioned dependencies with an order-only specifier in the middle, to confirm that the walk stops there. A third should give a previous incremental target two instances, one of them without dependencies, and check that the other still gets its out-of-date dependencies in list order.

@@ -39,6 +39,40 @@
 
 // A null list counts as empty.
 size_t list_len(list_handle_t l) { return l ? list_length(l) : 0; }
+
+// The entries of a list whose data point to T, in list order, for a range-based for. A null list
+// has no entries. The list must outlive the walk and keep its cells during it; what the entries
+// point to may be changed.
+template <class T>
+class ListEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(list_handle_t list) : list_(list) {}
+    T *operator*() const { return static_cast<T *>(datum_); }
+    // From the null cursor this moves to the first entry, and from the last one back to null.
+    Iterator &operator++() {
+      cursor_ = list_next(list_, cursor_, &datum_);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return cursor_ != other.cursor_; }
+
+   private:
+    list_handle_t list_;
+    list_cursor_t cursor_ = nullptr;
+    void *datum_ = nullptr;
+  };
+  explicit ListEntries(list_handle_t list) : list_(list) {}
+  Iterator begin() const {
+    Iterator it(list_);
+    if (list_) ++it;
+    return it;
+  }
+  Iterator end() const { return Iterator(list_); }
+
+ private:
+  list_handle_t list_;
+};
 
 // The entries of a record's array by name: the first of each name, as a search from the start
 // finds it. A short array is searched as it stands; a long one is indexed on first use, so that
@@ -149,13 +183,10 @@
   ByName<tbs_cr_explicit_dep_t> explicit_deps(
       cr->explicit_deps, cr->explicit_dep_count,
       [](const tbs_cr_explicit_dep_t *e) -> const char * { return e->name ? e->name : ""; });
-  void *d = nullptr;
   // Each versioned dependency the makefile declares must appear in the record at the same
   // location; one found at the same location skips the forward match, and one elsewhere or absent
   // is only reported before forward matching.
-  for (list_cursor_t c = rec->ver_deps ? list_next(rec->ver_deps, nullptr, &d) : nullptr; c;
-       c = list_next(rec->ver_deps, c, &d)) {
-    auto *dep = static_cast<bldr_cm_ver_dep_t *>(d);
+  for (auto *dep : ListEntries<bldr_cm_ver_dep_t>(rec->ver_deps)) {
     if (!skip_deps) {
       // An order-only specifier ends the walk of the remaining versioned dependencies.
       if (bldr_utl_tgt_is_gnu_order_only_specifier(dep->name)) break;
@@ -191,9 +222,7 @@
       [](const tbs_cr_fs_predef_t *f) -> const char * { return f->name ? f->name : ""; });
   // Every non-versioned dependency must be in the record by name with the same pathname; a null
   // record pathname compares as empty.
-  for (list_cursor_t c = rec->nonver_deps ? list_next(rec->nonver_deps, nullptr, &d) : nullptr; c;
-       c = list_next(rec->nonver_deps, c, &d)) {
-    auto *dep = static_cast<bldr_cm_nonver_dep_t *>(d);
+  for (auto *dep : ListEntries<bldr_cm_nonver_dep_t>(rec->nonver_deps)) {
     const tbs_cr_fs_predef_t *found = fs_deps.find(dep->fs.name);
     if (found == nullptr) {
       if (loud) {
@@ -283,9 +312,7 @@
   if (is_previous && status == BLDR_CM_TGT_ST_DEP_MISMATCH) {
     // Each instance gets a new list, made in the handle's area, of its dependencies found out of
     // date; the list holds the dependency strings themselves, not copies.
-    for (list_cursor_t c = rec->instances ? list_next(rec->instances, nullptr, &d) : nullptr; c;
-         c = list_next(rec->instances, c, &d)) {
-      auto *inst = static_cast<bldr_tgt_inst_t *>(d);
+    for (auto *inst : ListEntries<bldr_tgt_inst_t>(rec->instances)) {
       if (inst == nullptr || inst->deps == LIST_HANDLE_NULL) continue;
       list_handle_t ood = list_create(h->area, 0);
       if (ood == LIST_HANDLE_NULL) {
@@ -293,9 +320,7 @@
                           pfm_file_stem(__FILE__), __LINE__, 0);
         return done(BLDR_CM_TGT_ST_ERROR);
       }
-      void *n = nullptr;
-      for (list_cursor_t l = list_next(inst->deps, nullptr, &n); l; l = list_next(inst->deps, l, &n)) {
-        const char *dep = static_cast<const char *>(n);
+      for (const char *dep : ListEntries<const char>(inst->deps)) {
         bldr_obj_vt_info_t *e = nullptr;
         if (bldr_utl_tgt_is_gnu_order_only_specifier(dep)) continue;
         if (bldr_obj_vertab_get_info(h->vertab, dep, 0, h->area, h->view_info, &e) != KS_ST_OK)
